The constructor of dlgAcVoltageFreq repeats the same create, name and position steps for the frequency box and the OK button, converting every coordinate separately. State each control's layout once, in twips, so it is easier to read and adjust. The dialog must look and behave as before.

The constructor builds its two controls with the same three steps. It creates the widget with the dialog as parent, sets an object name equal to the member's name, and calls setGeometry with four values that each pass through px. Only the widget class, the name and the four numbers differ, yet they are spread over six statements. Someone who adjusts the layout has to read past the repeated calls, and a forgotten px on one coordinate would still compile, because twips and pixels are both plain int.

I move the three steps into a small function template in the anonymous namespace, next to the existing using declaration for px. It takes the parent, the name and the four twip values, and returns the concrete widget type, so the results go straight into txtAcVoltageCalFreq and OKButton without a cast. A private member function would also work, but it would need a declaration in the class, and nothing in these steps depends on the dialog's state. A loop over a table would fit poorly, since the two widgets have different types. The setDefault and connect calls stay in the constructor because they apply to the button alone.

The conversion gives the same pixels, as px divides by 15. For the box, 120, 240, 1815 and 375 twips give 8, 16, 121 and 25 pixels now, and the helper passes the same four results to setGeometry. For the button, 2160, 180, 1215 and 495 twips give 144, 12, 81 and 33 pixels both ways.

Creation order matters, because Qt derives the default tab order from it, so the box is still created before the button. Both object names stay as they are, since findChild lookups or style rules may rely on them. A test could pin down both object names, the two geometries above and the box preceding the button in the tab order. The members keep their types, so code that reads them is unaffected.

@@ -23,6 +23,16 @@
 const FieldValidation::Field kFrequency{MsgId::kACVoltageSourceFrequency, dlgAcVoltageFreq::kLowestFreq,
                                         dlgAcVoltageFreq::kHighestFreq};
 
+// Creates a named control on parent; position and size are in twips.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(px(left), px(top), px(width), px(height));
+    return control;
+}
+
 } // namespace
 
 dlgAcVoltageFreq *dlgAcVoltageFreq::instance()
@@ -43,12 +53,9 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     setFixedSize(px(3495), px(900));
-    txtAcVoltageCalFreq = new QLineEdit(this);
-    txtAcVoltageCalFreq->setObjectName(QStringLiteral("txtAcVoltageCalFreq"));
-    txtAcVoltageCalFreq->setGeometry(px(120), px(240), px(1815), px(375));
-    OKButton = new QPushButton(this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(px(2160), px(180), px(1215), px(495));
+    txtAcVoltageCalFreq = addControl<QLineEdit>(this, QStringLiteral("txtAcVoltageCalFreq"),
+                                                120, 240, 1815, 375);
+    OKButton = addControl<QPushButton>(this, QStringLiteral("OKButton"), 2160, 180, 1215, 495);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &dlgAcVoltageFreq::OKButton_Click);
 }
